In the expanded memory manager, the test for whether a physical page shows a given logical page of a handle is written out three times: once when the current bytes of a page are located, and twice when a page is mapped. The mapping function also converts a copied page into a shared one in the middle of its search loop, which makes it hard to follow. Please express that test and the search for the physical page once, and make the mapping function read straight through. Mapping results, status codes and frame contents must stay as they are.

The frame has a small table, ems.physical, in which each PhysicalPage records the handle and logical_page it shows. Both current_page and ems_map_page need to know whether a physical page shows a particular logical page, and each compares the two fields for itself. current_page does so inside a loop that returns slot_memory(p). ems_map_page does it once for the target physical page, and again inside a second loop, where the comparison is negated and joined to a test that skips the target.

These comparisons have to agree. If current_page and ems_map_page ever differed about where a page is shown, a region move could work on one set of bytes while the frame showed another. The header promises that moves and the frame always agree, so I want one definition of the question instead of three spellings of it.

The second awkwardness is the loop in ems_map_page. It looks like a walk over all physical pages, but it acts on the first match and then returns in every case. Inside that match it also turns a plain copy into a host mapping of a memory file, which is a separate step with its own failure path. The reader has to work out that the loop is a search, that its body runs at most once past the continue, and that the file is either taken over or newly made.

I give PhysicalPage a small predicate, shows, next to shared, because it is a question about that record alone. On top of it, physical_page_showing walks the table in ascending order and returns the first match or -1. current_page then becomes a choice between slot_memory and page_in_view. The order of the search stays the same, so when a page is shown twice, the lowest physical page is still the one that is used.

I considered having the search return a pointer to the PhysicalPage instead of its index. Both users need the index, though: current_page passes it to slot_memory, and the sharing step passes it to write_back and share_page. An index with -1 for none also matches how handle and shared_file already express absence, so it is the simpler choice here.

The conversion of a copy into a shared page moves into file_shown_in. It returns shared_file at once when the physical page is already shared. Otherwise it calls write_back, page_file and share_page in the same order as today, and it returns -1 if either of the last two fails. It takes the handle and logical page from the record itself, which equal the asked ones because the search has just matched them. The record stores the handle as an int, so the call casts it to std::uint16_t. That is safe for a record that shows a page, since the handle comes from a std::uint16_t parameter.

The point that needs care is the old condition other == physical_page, which I drop. When the search runs, the target cannot match: the early check has already returned if it shows the asked page, so it either still records a different page or has gone through blank_physical_page, which probably leaves it recording nothing. The early check itself must remain a test of the target and must not become a comparison with the search result. If a page is shown in physical pages 0 and 2, the search answers 0, and a repeated request for 2 would then be taken for new work.

Take handle 3 with logical page 5 shown as a copy in physical page 0, and a request to map it into physical page 2 as well. Today the loop matches at other equal to 0, finds shared_file at -1, makes a file, shares it into 0 and then into 2, and returns ems_status_ok. With the new lines physical_page_showing returns 0, file_shown_in(0) makes the same calls for physical page 0, and share_page then handles 2 with the same status. If logical page 5 is shown nowhere, the old loop runs out and the new search gives -1, and both go on to the memcpy from page_in_view.

Failure results do not change either. A file that cannot be made, or a share_page call that fails for either physical page, still gives ems_status_software_failure. What share_page does with the file when its mapping fails still has to be checked, but it gets the same arguments at the same point as before, so whatever cleanup it performs carries over.

The public functions keep their signatures, so the tests and the row store, which uses the move functions, are unaffected. A test should pin down the sharing path: map one logical page into physical pages 0 and 2, write through one and read through the other, then repeat the mapping into 2 and expect status 0 with the bytes intact. Mapping the page into a third physical page would exercise the case where the file already exists. A region move from that page should return the bytes written through the frame, since that goes through the shared search as well.

@@ -47,6 +47,8 @@
     // once (a host mapping of it), else -1 (a copy of the page).
     int shared_file = -1;
     bool shared() const { return shared_file >= 0; }
+    // Whether this is where the asked page of the asked handle shows.
+    bool shows(int asked_handle, int asked_page) const { return handle == asked_handle && logical_page == asked_page; }
 };
 
 // Host memory of released pages, kept for the next allocations: the host
@@ -100,6 +102,16 @@
 
 std::uint8_t* slot_memory(int physical_page) { return state().frame + physical_page * ems_page_bytes; }
 
+// The first physical page that shows the handle's logical page, or -1.
+int physical_page_showing(std::uint16_t handle, int logical_page)
+{
+    const EmsState& ems = state();
+    for (int p = 0; p < ems_physical_pages; ++p)
+        if (ems.physical[p].shows(handle, logical_page))
+            return p;
+    return -1;
+}
+
 std::uint8_t* page_in_view(const EmsHandle& owner, int logical_page)
 {
     return owner.view + static_cast<std::size_t>(logical_page) * ems_page_bytes;
@@ -110,11 +122,8 @@
 // one), else the handle's page.
 std::uint8_t* current_page(const EmsHandle& owner, std::uint16_t handle, int logical_page)
 {
-    const EmsState& ems = state();
-    for (int p = 0; p < ems_physical_pages; ++p)
-        if (ems.physical[p].handle == handle && ems.physical[p].logical_page == logical_page)
-            return slot_memory(p);
-    return page_in_view(owner, logical_page);
+    const int showing = physical_page_showing(handle, logical_page);
+    return showing >= 0 ? slot_memory(showing) : page_in_view(owner, logical_page);
 }
 
 // The memory file goes when no physical page shows it any more.
@@ -180,6 +189,22 @@
         close(file);
         return -1;
     }
+    return file;
+}
+
+// The memory file behind a physical page that shows a page, or -1 when it
+// can't be had. A copy is written back and becomes a host mapping of a new
+// memory file first.
+int file_shown_in(int physical_page)
+{
+    const PhysicalPage& shown = state().physical[physical_page];
+    if (shown.shared())
+        return shown.shared_file;
+    write_back(physical_page);
+    const int file = page_file(slot_memory(physical_page));
+    if (file < 0
+        || !share_page(file, static_cast<std::uint16_t>(shown.handle), shown.logical_page, physical_page))
+        return -1;
     return file;
 }
 
@@ -373,25 +398,19 @@
 
     EmsState& ems = state();
     PhysicalPage& shown = ems.physical[physical_page];
-    if (shown.handle == handle && shown.logical_page == logical_page)
+    if (shown.shows(handle, logical_page))
         return ems_status_ok;
     write_back(physical_page);
     if (shown.shared())
         blank_physical_page(physical_page);
-    // The same page in another physical page: both become host mappings of
-    // one memory file.
-    for (int other = 0; other < ems_physical_pages; ++other) {
-        const PhysicalPage& there = ems.physical[other];
-        if (other == physical_page || there.handle != handle || there.logical_page != logical_page)
-            continue;
-        int file = there.shared_file;
-        if (file < 0) {
-            write_back(other);
-            file = page_file(slot_memory(other));
-            if (file < 0 || !share_page(file, handle, logical_page, other))
-                return ems_status_software_failure;
-        }
-        return share_page(file, handle, logical_page, physical_page) ? ems_status_ok : ems_status_software_failure;
+    // The same page in another physical page (this one does not show it, as
+    // checked above): both become host mappings of one memory file.
+    const int other = physical_page_showing(handle, logical_page);
+    if (other >= 0) {
+        const int file = file_shown_in(other);
+        if (file < 0 || !share_page(file, handle, logical_page, physical_page))
+            return ems_status_software_failure;
+        return ems_status_ok;
     }
     std::memcpy(slot_memory(physical_page), page_in_view(*owner, logical_page), ems_page_bytes);
     shown = PhysicalPage{handle, logical_page, -1};
